The language tests leave a gap. When a language has no text of its own for a menu item, the menu test skips the caption instead of checking that the earlier wording stays. Only four language switches are tested with written-out texts, and none of them starts from French. Please cover every ordered pair of the four languages. Menu items, the numbered text slots, the console's caption and invert button, and the sequence tables' column headers should each show the new language's text, or keep the old one where the language has none. Add written-out expectations for more switches too, including repeated ones through Spanish.

The language table is partial by design. A target that a language does not assign keeps the text of the language shown before, so what the operator reads after a switch depends on two languages, not one. A test that looks only at the target language cannot express that rule. The comment in the menu test admits this: an item that takes its caption from the table but has no entry in another language is not checked.

The condition beside that comment shows the hole. If `expected` is not null, the caption is compared with the table. Otherwise it is compared with the German caption only when the language is German or `captionFromLanguageTable` is false. For an unassigned Spanish item that normally comes from the table, neither branch runs, so the frame could show an empty caption there and this test would still pass.

The password item is a concrete example. Spanish leaves it alone, so after English it should still read `&New password`. Under the present menu test, `expectedText` gives a null string for Spanish, no comparison happens, and any caption is accepted. Under the new rule the caption read before the switch is the expected value, so an empty or German caption at that point fails with the item's name and both language codes.

The written-out switches do catch this for one item, but they sample few combinations. They go from German to English, German to Spanish, English to Spanish and Spanish to French. None starts from French, and French is reached only from Spanish. A fault that depends on the starting language can therefore slip past them.

I want one rule applied uniformly: after a switch, a text is what the new language assigns, or else exactly what it was just before. To apply it I need, for each text, its target in the table and a way to read it from the running program. A small struct holding a name, a `TextTarget` and a reading function does that, and the comparison loop then needs no special case for menus, slots or headers.

For coverage I take the places whose mapping to the table is documented and whose shown text is the table's text as it stands. These are the frame's menu entries, every numbered slot accepted by `isTextSlot`, the console's caption and its `Button14`, and the five header cells of each sequence table's grid. I leave out the remaining status panels and the sequence windows' own captions, because they probably also carry running state such as a scene or start/stop wording, and a plain comparison could be wrong for them.

I considered adding the "before" value to the existing menu test instead. That would close the gap for menu items in one fixed order of languages, but it would say nothing about the other orders or about slots and headers. Keeping that test focused on the existence and design of the menu items, and pointing its comment to the new check, gives each test one clear job.

I also considered a parameterised suite with one test per pair. Each instance would build the whole program again, and the rule does not need a fresh start: it compares the state just before a switch with the state just after it. One program walking through four times four combinations is enough, and the failure message carries both language codes, so a failing pair is still easy to identify.

The sixteen combinations include switching a language to itself. That case follows the same rule: assigned texts are applied again and unassigned ones stay as they were. It costs nothing extra in the loop, and it would expose an implementation that blanks texts before applying the table.

An empty assigned text needs care. Spanish sets the `SwitchedOn` slot to an empty text, which is different from having no assignment. `expectedText` returns a null string only when the assignment is missing, so testing `isNull()` rather than `isEmpty()` keeps the two apart. Switching from French to Spanish must therefore turn the single space in that slot into an empty text, not keep the space.

The loop could also lose its point silently if every language came to assign every target. I count the comparisons that relied on the earlier text and expect more than zero. At present Spanish alone guarantees some, through the password item. A header column without an item reads as an empty string, so the reader never dereferences a null pointer.

The pair check takes its expectations from the same table the program reads, so a wrong text in the table would pass it. That is why texts written out by hand still matter. I add German to French, English to French and French to Spanish to the parameter list. French gives the password item as `&New password` whichever language came before, so all three rows expect that wording, and the French to Spanish row shows Spanish passing it on. The comment above the switch, which names only English as the source of `&New password`, has to mention French as well.

Each of those rows makes at most two switches after start-up, so I also add a longer walk in one program: German, Spanish, English, Spanish, French, Spanish. The file menu must read `&Archivo` at each Spanish step, which proves that the switch happened. The password item must read `&Neues Passwort` on the first Spanish step and `&New password` on the later two. An implementation that fell back to the start language's wording would pass the first Spanish step and fail the second.

The existing checks all stay, and no expectation in them becomes looser. The new code relies on declarations the tests can already reach through the language header, the main frame and the sequence window, plus `<functional>`, `<string>` and `<vector>` from the standard library. The one assumption to confirm on the first run is that each sequence window carries its table name as its `objectName`, which is how the language table says windows are addressed.

@@ -5,7 +5,9 @@
  * prepared before that call. Questions the frame asks go to its prompt panel. Tests either queue
  * replies with answerNext or answerInOrder before the action that asks, or connect to the panel's
  * opened signal and reply from a zero-delay timer once the panel is up. Messages shown to the
- * operator are checked through the fixture's notices list.
+ * operator are checked through the fixture's notices list. Language switches are checked twice: for
+ * every pair of languages against the language table, and for chosen ones against texts written out
+ * here, so that a wrong text in the table shows as well.
  */
 #include "program_fixture.h"
 #include "url_recorder.h"
@@ -33,7 +35,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvela::testing {
 namespace {
@@ -59,6 +64,51 @@
     auto* item = frame.menuItem(key);
     return item ? item->text() : QString("<missing>");
 }
+
+// A text the operator reads, its place in the language table and the way to read it as shown now.
+struct ShownText {
+    std::string name; // for failure messages
+    TextTarget target;
+    std::function<QString()> read;
+};
+
+class LanguagePairTest : public ProgramTest {
+protected:
+    // The texts that show the table's wording as it stands. Texts the program completes with its
+    // own state, such as a sequence window's caption, are left out.
+    std::vector<ShownText> languageTexts()
+    {
+        std::vector<ShownText> texts;
+        for (const MenuEntry* entry : frameMenuEntries()) {
+            const std::string key = entry->key;
+            texts.push_back({"menu item " + key, {TargetKind::ControlText, "DMXMDI", key},
+                [this, key] { return menuText(frame(), key); }});
+        }
+        for (int slot = 0; slot <= TextSlots::kHighestSlot; ++slot) {
+            if (!isTextSlot(slot))
+                continue;
+            texts.push_back({"slot " + std::to_string(slot), {TargetKind::Slot, "DMXMDI", "slot", slot},
+                [this, slot] { return frame().text(static_cast<Slot>(slot)); }});
+        }
+        texts.push_back({"console caption", {TargetKind::WindowCaption, "Form1", ""},
+            [this] { return console().windowTitle(); }});
+        texts.push_back({"invert button", {TargetKind::ControlText, "Form1", "Button14"},
+            [this] { return invertButton()->text(); }});
+        for (const auto& window : program->sequenceWindows) {
+            const std::string name = window->objectName().toStdString();
+            QTableWidget* grid = window->grid();
+            for (int column = 0; column < SequenceTableWindow::kColumns; ++column) {
+                texts.push_back({name + " column " + std::to_string(column),
+                    {TargetKind::HeaderCell, name, "grid", column}, [grid, column] {
+                        // A column without a header item shows no text.
+                        auto* header = grid->horizontalHeaderItem(column);
+                        return header ? header->text() : QString();
+                    }});
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(LanguageTest, EveryMenuItemExistsWithItsCaptionInEachLanguage)
 {
@@ -71,7 +121,8 @@
             // There are three cases. A table entry must match. With no entry, the designed German
             // caption is expected in German mode and for items whose caption never comes from the
             // table. An item that takes its caption from the table but has no entry in another
-            // language is not checked.
+            // language keeps the caption it had before the switch. LanguagePairTest checks that,
+            // because it depends on both languages.
             if (!expected.isNull()) {
                 EXPECT_EQ(caption, expected) << entry->key << " in language " << languageCode(language);
             } else if (language == Language::German || !entry->captionFromLanguageTable) {
@@ -111,7 +162,7 @@
     const Switch& expected = GetParam();
     // Switching from a set language, rather than only from the start language, shows that texts
     // the target table leaves out keep the earlier language's wording. After German the Spanish
-    // password item reads &Neues Passwort; after English it reads &New password.
+    // password item reads &Neues Passwort; after English or French it reads &New password.
     frame().setLanguage(expected.from);
     frame().setLanguage(expected.to);
 
@@ -166,9 +217,69 @@
             "Velmora control USB-DMX", "¿Realmente desea salir del programa?", "&Neues Passwort", "&Si", "Nº de escena  "},
         Switch{"EnglishToSpanish", Language::English, Language::Spanish, "&Archivo", "Escena Actual: ", "&Invertir Canal",
             "Velmora control USB-DMX", "¿Realmente desea salir del programa?", "&New password", "&Si", "Nº de escena  "},
+        Switch{"FrenchToSpanish", Language::French, Language::Spanish, "&Archivo", "Escena Actual: ", "&Invertir Canal",
+            "Velmora control USB-DMX", "¿Realmente desea salir del programa?", "&New password", "&Si", "Nº de escena  "},
+        Switch{"GermanToFrench", Language::German, Language::French, "&Fichier", "Scène actuelle: ", "&Inverser canal",
+            "Velmora commande USB-DMX", "Voulez-vous vraiment quitter le programme ?", "&New password", "&Oui", "N° de scène  "},
+        Switch{"EnglishToFrench", Language::English, Language::French, "&Fichier", "Scène actuelle: ", "&Inverser canal",
+            "Velmora commande USB-DMX", "Voulez-vous vraiment quitter le programme ?", "&New password", "&Oui", "N° de scène  "},
         Switch{"SpanishToFrench", Language::Spanish, Language::French, "&Fichier", "Scène actuelle: ", "&Inverser canal",
             "Velmora commande USB-DMX", "Voulez-vous vraiment quitter le programme ?", "&New password", "&Oui", "N° de scène  "}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(LanguagePairTest, EachTextIsTheNewLanguagesOrStaysAsItWas)
+{
+    start();
+    const auto texts = languageTexts();
+    int kept = 0; // comparisons with the text shown before the switch
+    for (Language from : kAllLanguages) {
+        // The pairs include each language with itself; the same rule holds for them.
+        for (Language to : kAllLanguages) {
+            frame().setLanguage(from);
+            std::vector<QString> before;
+            for (const ShownText& shown : texts)
+                before.push_back(shown.read());
+            frame().setLanguage(to);
+            EXPECT_EQ(frame().language(), to);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                // Null means the language leaves the target alone; an assigned empty text is not
+                // null and must replace the earlier one.
+                const QString assigned = expectedText(to, texts[i].target);
+                if (assigned.isNull())
+                    ++kept;
+                EXPECT_EQ(texts[i].read(), assigned.isNull() ? before[i] : assigned)
+                    << texts[i].name << " from language " << languageCode(from) << " to " << languageCode(to);
+            }
+        }
+    }
+    // Spanish leaves the password item alone, so the rule for kept texts was really used.
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(LanguagePairTest, SpanishPassesOnThePasswordItemOfTheLanguageBefore)
+{
+    start();
+    // One program goes through all the steps, so a text kept from the start language instead of
+    // the language just before shows at the second Spanish step.
+    struct Step {
+        Language language;
+        const char* fileMenu; // shows that the switch took place
+        const char* passwordItem;
+    };
+    const std::vector<Step> steps{
+        {Language::German, "&Datei", "&Neues Passwort"},
+        {Language::Spanish, "&Archivo", "&Neues Passwort"},
+        {Language::English, "&File", "&New password"},
+        {Language::Spanish, "&Archivo", "&New password"},
+        {Language::French, "&Fichier", "&New password"},
+        {Language::Spanish, "&Archivo", "&New password"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        frame().setLanguage(steps[i].language);
+        EXPECT_EQ(menuText(frame(), "menuFile"), steps[i].fileMenu) << "step " << i;
+        EXPECT_EQ(menuText(frame(), "menuNewPassword"), steps[i].passwordItem) << "step " << i;
+    }
+}
 
 TEST_F(LanguageTest, LanguageCodeOutsideTheTableFallsBackToGerman)
 {
